With the focus on a closed combo box, the keyboard can only step back one entry with Up or open the list, so reaching a later entry always means opening it. The closed field should let the user type the beginning of an entry's text to select it, ignoring case for German letters too. Pressing the same letter again should move on to the next match, and a short pause or Backspace should start over. Home and End should go to the first and last entry. Each actual change should be reported as Up reports it today. Down, Return and an ordinary Space must still open the list.

The key handling of the closed field is a small switch on the keycode. Up calls setSelection(selected - 1, true) when selected is at least 1. Down, Space and Return open the list, and every other key falls into default and does nothing. The comment there says outright that there is no step forward. A user who arrives at the box by keyboard and wants a later entry therefore has to open the list, even when the first letters of the entry are already known.

Take the entries Berlin, Bern, Bremen and Köln with selected at 0. Today the key b reaches default, so selected stays 0 and no command goes out. With typed selection, b looks from the entry after the current one and selects Bern at index 1. A following r makes the typed text "br", and Bremen at index 2 is selected. Typing b, e, r, l from Berlin goes to Bern first, stays there for "be" and "ber", and then wraps round to Berlin on "berl".

I considered making Down step forward, which would mirror Up. That would change what the key does for everyone who opens the list with it today, and it would still be slow in a long list. Typing is the more useful gain, and the keys it needs are ones the box ignores at present. Home and End belong to the same purpose, because they reach the two ends without opening the list, and they are unused as well.

A search by several letters needs memory between key presses: the text typed so far and the time of the last key. The class is declared in a header that I want to leave alone, so the memory goes into a function-local static in the anonymous namespace, the same pattern arrowCache follows. One record is enough, because only one box is being typed into at a time. The record names the box it belongs to, and a key in another box simply starts a fresh search.

A record that holds a box's address needs care. If a box is destroyed and another is allocated at the same address, the new one could inherit half a word. The destructor therefore has to drop the record before its early return for a closed list. The pointer is only ever compared and never dereferenced, so even a stale one could not cause a bad access, but the wrong search would still be a real mistake.

The search should also end whenever the user turns to something else. Opening the list, losing the focus and pressing the mouse outside the field all end it. So does clear, and there the reason is less obvious: refilling the box selects index 0 again, so the selection alone might look unchanged. For a program that selects another entry between two keys, I compare the index the search last left with selected, and a mismatch starts a new search without any hook in setSelection.

The pause after which typing starts over is 1000 ms. I measure it with SDL_GetTicks and not with the timestamp inside the key event, since injected events probably carry no useful timestamp. The unsigned subtraction of the two tick values remains correct when the counter wraps round. A test can end a search with Backspace or a loss of focus, so it does not have to sleep.

Repeating a letter deserves its own rule. With Berlin selected, b gives Bern, and a second b first tries "bb". No entry begins with that, and because the text so far is exactly that one letter, the search falls back to "b" from the following entry and selects Bremen. A third b wraps round to Berlin. If an entry really does begin with the doubled letter, that entry is preferred, which is what someone typing a word expects.

When the typed text matches nothing, the selection stays where it is and the text is kept. Dropping the failed letter would let later letters match an entry the user never meant: typing "berlin" where only Bern exists would discard l and i and then accept n. Keeping the text means the whole word fails, and a pause or Backspace gives a clean start.

Space is the one key with two meanings. It opens the list today and that has to stay, yet entry texts may well contain spaces. So Space counts as text only while a search is running and some entry begins with the typed text plus a space; otherwise it opens the list as before. Without a search under way nothing about Space changes, and Down and Return always open the list.

The characters come from the keycode of SDL_KEYDOWN, because this handler already works with that event and text input events depend on text input being started. Keycodes below 0x7F are plain ASCII, and those from 0xA0 to 0xFF are Latin-1 code points, which I turn into two UTF-8 bytes to match ListItem::text. That covers ö on a German layout. A keycode does not reflect Shift, so a shifted key counts only when it is a letter. Keys held with Ctrl, Alt or the GUI modifier are left alone, since they are more likely shortcuts.

Case folding has to work on the UTF-8 text of the entries. For ASCII, capitals lie 32 below the small letters. In the two-byte range led by 0xC3, the second bytes 0x80 to 0x9E are capitals lying 0x20 below their small forms, apart from 0x97, the multiplication sign. With that rule, typing k and ö finds Köln, and ö alone finds an entry beginning with Ö. tolower would depend on the locale and handles single bytes only, so it does not fit here.

Each move goes through setSelection with notify true, so listeners get the same CmdComboBoxChanged and selectionChanged as from Up. When the match is the entry already selected, or Home is pressed on the first entry, nothing is posted. The file dialog's drive selector probably changes directory on that command, so repeating it for no change would be wasteful. The search record is written before setSelection runs, because a listener may open the list or clear the box, and that must have the last word.

Tests should pin down the sequences above with their indices, the wrap round, the repeated letter, an unmatched word that leaves selected alone, and Köln found by k and ö. They should also check that Space opens the list without a search and extends one when an entry has a space at that point, that Home and End report once and stay silent when already there, and that clear followed by a refill begins a new search. Up from index 0 must still do nothing, and a box without the focus must ignore all of these keys.

@@ -8,6 +8,11 @@
  * sets closedByThisPress, which handleEvent reads and clears on the next event so that press does
  * not reopen the list. The arrow picture is made once per renderer from the XPM, kept in a map
  * keyed by renderer, and dropped through a renderer release hook.
+ *
+ * With the focus and the list closed, the field also selects by typing: the characters typed
+ * without a long pause form the beginning of an entry's text, compared without regard to case. Only
+ * one box is typed into at a time, so the one running search is kept in this file together with the
+ * box it belongs to, and it ends when that box opens its list, is cleared, loses the focus or goes.
  */
 #include "lists/GuiComboBox.h"
 
@@ -21,9 +26,14 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// A key that comes later than this after the one before it starts a new typed search.
+constexpr Uint32 kTypingPauseMs = 1000;
 
 // The drop-down arrow, black on transparent.
 const char* const kArrowXpm[] = {
@@ -84,6 +94,116 @@
 // becomes 0 rather than 251.
 Uint8 darken(Uint8 c) { return c < 15 ? 0 : Uint8(c - 15); }
 
+// What has been typed into a closed box so far.
+struct TypedSearch {
+    const GuiComboBox* box = nullptr;  // only compared, never followed; null: no search
+    std::string text;                  // UTF-8, in small letters
+    int index = -1;                    // the box's selection after the last key
+    Uint32 lastKey = 0;                // SDL_GetTicks at the last key
+};
+
+TypedSearch& typedSearch() {
+    static TypedSearch search;
+    return search;
+}
+
+// Ends the search when it belongs to this box; another box's search goes on.
+void forgetTyping(const GuiComboBox* box) {
+    TypedSearch& search = typedSearch();
+    if (search.box != box) return;
+    search.box = nullptr;
+    search.text.clear();
+}
+
+// True while the next character continues what was typed into this box. A selection that something
+// else has moved since the last key ends the search as a pause does.
+bool searchRuns(const GuiComboBox& box) {
+    const TypedSearch& search = typedSearch();
+    // The unsigned difference stays right when the tick counter wraps round.
+    return search.box == &box && search.index == box.selected &&
+           SDL_GetTicks() - search.lastKey <= kTypingPauseMs;
+}
+
+// The byte at i of a UTF-8 text, with the capitals of ASCII and Latin-1 made small.
+char foldedByte(const std::string& text, size_t i) {
+    const Uint8 c = Uint8(text[i]);
+    if (c >= 'A' && c <= 'Z') return char(c + 32);
+    // After the lead byte 0xC3, 0x80 to 0x9E are capitals 0x20 below their small letters; 0x97
+    // among them is the multiplication sign.
+    const bool latin = i > 0 && Uint8(text[i - 1]) == 0xC3;
+    if (latin && c >= 0x80 && c <= 0x9E && c != 0x97) return char(c + 0x20);
+    return char(c);
+}
+
+// Whether the text begins with `typed`, which is in small letters already.
+bool beginsWith(const std::string& text, const std::string& typed) {
+    if (text.size() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (foldedByte(text, i) != typed[i]) return false;
+    }
+    return true;
+}
+
+// The first entry that begins with `typed`, looking from the index `from` to the end and then
+// round from the start, or -1. An index outside the entries looks from the first one.
+int findEntry(const std::vector<ListItem>& items, const std::string& typed, int from) {
+    const size_t count = items.size();
+    size_t at = from > 0 && size_t(from) < count ? size_t(from) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (beginsWith(items[at].text, typed)) return int(at);
+        at = at + 1 < count ? at + 1 : 0;
+    }
+    return -1;
+}
+
+// The character of a key as UTF-8, or an empty text for a key that types none here.
+std::string typedCharacter(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::string();
+    const SDL_Keycode c = key.sym;
+    // The keycode tells the key's character without Shift. For a letter only the case differs;
+    // for any other key Shift means a character the keycode does not tell.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+    if ((key.mod & KMOD_SHIFT) && !letter) return std::string();
+    if (c >= 0x20 && c < 0x7F) return std::string(1, char(c));
+    // The rest of Latin-1 takes two bytes: 0xF6 becomes 0xC3 0xB6.
+    if (c >= 0xA0 && c <= 0xFF) return std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return std::string();
+}
+
+// Whether the character continues a running search towards some entry.
+bool extendsSearch(const GuiComboBox& box, const std::string& character) {
+    return searchRuns(box) && findEntry(box.items, typedSearch().text + character, box.selected) >= 0;
+}
+
+// Adds the character to the search and selects the entry it leads to. Text that no entry begins
+// with is kept and leaves the selection alone, so the rest of a wrong word selects nothing either.
+void typeCharacter(GuiComboBox& box, const std::string& character) {
+    TypedSearch& search = typedSearch();
+    const bool running = searchRuns(box);
+    std::string text = running ? search.text + character : character;
+    // Longer text may still fit the selected entry; a first character moves on from it.
+    int found = findEntry(box.items, text, running ? box.selected : box.selected + 1);
+    if (found < 0 && running && search.text == character) {
+        // The same character again: the next entry that begins with it.
+        text = character;
+        found = findEntry(box.items, text, box.selected + 1);
+    }
+    const bool moves = found >= 0 && found != box.selected;
+    // The search is brought up to date first: a listener of the selection may end it.
+    search.box = &box;
+    search.text = text;
+    search.index = moves ? found : box.selected;
+    search.lastKey = SDL_GetTicks();
+    if (moves) box.setSelection(found, true);
+}
+
+// Home and End: selects the entry with notify, unless there is none or it is selected already.
+void jumpTo(GuiComboBox& box, int index) {
+    forgetTyping(&box);
+    if (index < 0 || size_t(index) >= box.items.size() || index == box.selected) return;
+    box.setSelection(index, true);
+}
+
 }  // namespace
 
 size_t GuiComboBox::cachedArrowCount() { return arrowCache().size(); }
@@ -101,6 +221,8 @@
 // While it is open, the list is owned by the window. It is scheduled for destruction rather than
 // deleted here.
 GuiComboBox::~GuiComboBox() {
+    // A later box at the same address must not continue this one's search.
+    forgetTyping(this);
     if (!dropDown) return;
     // The window owns the open list; it must not call back into this box.
     dropDown->owner = nullptr;
@@ -149,6 +271,8 @@
 }
 
 void GuiComboBox::clear() {
+    // Refilling the box may select the same index again, so the search is ended here.
+    forgetTyping(this);
     // The pop-up is closed before the entries go.
     closeDropDown();
     items.clear();
@@ -201,6 +325,7 @@
 
 void GuiComboBox::openDropDown() {
     if (dropOpen || !window || items.empty()) return;
+    forgetTyping(this);
     // Places the list directly under the field in window coordinates. A field at (100, 50) with h
     // = 20 in a window at (0, 0) gives a list at (100, 70).
     auto* list = new GuiComboBoxDropDown(parent, id, x - window->x, y + h - window->y, w, dropHeight,
@@ -245,6 +370,7 @@
 }
 
 void GuiComboBox::focusLost() {
+    forgetTyping(this);
     closedByThisPress = false;
     closeDropDown();
 }
@@ -262,6 +388,7 @@
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
         if (!contains(e.button.x, e.button.y)) {
             hasFocus = false;
+            forgetTyping(this);
             return;
         }
         hasFocus = true;
@@ -273,20 +400,46 @@
             openDropDown();
         return;
     }
-    if (e.type == SDL_KEYDOWN && hasFocus) {
-        switch (e.key.keysym.sym) {
-        case SDLK_UP:
-            // Up moves the selection back one entry and stops at the first. There is no step
-            // forward: Down, Space and Return open the list.
-            if (!dropOpen && selected >= 1) setSelection(selected - 1, true);
-            break;
-        case SDLK_DOWN:
-        case SDLK_SPACE:
-        case SDLK_RETURN:
-            if (!dropOpen) openDropDown();
-            break;
-        default: break;
-        }
+    // The keys below are for the closed field only.
+    if (e.type != SDL_KEYDOWN || !hasFocus || dropOpen) return;
+    const SDL_Keysym& key = e.key.keysym;
+    switch (key.sym) {
+    case SDLK_UP:
+        // Up moves the selection back one entry and stops at the first. There is no single step
+        // forward: Down opens the list.
+        forgetTyping(this);
+        if (selected >= 1) setSelection(selected - 1, true);
+        break;
+    case SDLK_HOME:
+        jumpTo(*this, 0);
+        break;
+    case SDLK_END:
+        // Without entries this is -1, which jumpTo ignores.
+        jumpTo(*this, int(items.size()) - 1);
+        break;
+    case SDLK_DOWN:
+    case SDLK_RETURN:
+        openDropDown();
+        break;
+    case SDLK_SPACE: {
+        // A space is text only where it continues a running search towards an entry, as in the
+        // middle of "New York"; otherwise it opens the list.
+        const std::string space = typedCharacter(key);
+        if (!space.empty() && extendsSearch(*this, space))
+            typeCharacter(*this, space);
+        else
+            openDropDown();
+        break;
+    }
+    case SDLK_BACKSPACE:
+        // Starts over after a wrong letter without waiting; the selection stays.
+        forgetTyping(this);
+        break;
+    default: {
+        const std::string character = typedCharacter(key);
+        if (!character.empty()) typeCharacter(*this, character);
+        break;
+    }
     }
 }
 
